The shared-memory communicator tests that pin ranks on the split NUMA topology use too few placements. In a run of two to four processes, both of them expect exactly two NUMA groups of nearly equal size. After the communicators are rebuilt, the number of NUMA leaders is printed but not compared with anything. Please also cover all ranks on one node, for either node, a lopsided split between the nodes, and several placements one after another within a test. Every placement should also verify the group leaders in each scope. Existing expectations must stay.

The `SplitNumaPair` tests bind the ranks, rebuild the communicators and compare the resulting groups with text such as "{0,1} {2,3}". There are two placements today. Either every rank may run on both processors, or each rank runs on processor `myRank() % 2`. Both tests hand `expectGroups` one text for each of the three scopes, picked from a table by the number of processes.

The two NUMA tables have more in common than they should. With four processes, the first expects "{0,1} {2,3}" and the second "{0,2} {1,3}". With three, they expect "{0,1} {2}" and "{0,2} {1}", and with two, both expect "{0} {1}". So every run with more than one process expects exactly two NUMA groups, whose sizes differ by one at most. A grouping that always formed two balanced groups whenever the topology has several nodes could pass both tests.

The second weakness is in the leaders. `expectGroups` compares `groups[0]`, `groups[1]` and `groups[2]`, and then rank 0 prints a line that ends with the number of NUMA leaders. That number is only printed. If a rebuild left the sparse communicators describing the previous placement, the printed line would look odd, but no check in `expectGroups` would fail.

A leader check already exists, but it sits inside the `ShmemCommunicators` test that also compares the host scope with the host's ranks. It loops over the three scopes and compares the first process of every group with the leaders. That test does not rebuild anything itself, so it checks the communicators as it finds them. I want the same check after each rebuild, and the simplest way is to turn the loop into a free function, `expectGroupLeadersAreSparse`. The original test keeps its name and its host comparison, and then calls the function, so it checks the same things in the same order.

I considered writing a smaller check inside the fixture, for example comparing the size of the sparse communicator with the number of groups. A count is weaker, because it would accept the right number of wrong leaders. It would also be a second, different definition of what a leader is. Sharing the loop avoids both problems. `Machine` also promises this property in general: the sparse communicator holds the first process of every group of a scope, and the other processes get null. Checking it after any rebuild therefore asks for nothing new.

More placements would also mean more copies of the same preamble. Each test currently repeats the `all` table, reads `np`, asserts that it is at most 4, and passes `all[np]` twice. The host and socket texts are the same for every placement here, because processors 0 and 1 both belong to the first socket. I therefore let `expectGroups` take only the NUMA table and the placement, and move the `all` table and the `ASSERT_LE` into it. The parameter is a reference to an array of five strings, so a table with a missing entry does not compile. The limit of four processes is still asserted before any table is indexed, and still after the rebuild.

The first new case puts all ranks on processor 0 and then all on processor 1. With four processes, the expected NUMA text is "{0,1,2,3}" both times, and the only NUMA leader is rank 0. Neither existing test expects a single NUMA group in a run of more than one process. Repeating the case on processor 1 covers the other node, so a result that holds only for the first node does not slip through.

The second new case puts rank 0 on processor 0 and the other ranks on processor 1. Three processes should give "{0} {1,2}" and four should give "{0} {1,2,3}", with ranks 0 and 1 as NUMA leaders. With four processes, an even division would produce two groups of two and fail the comparison. With two processes the text is "{0} {1}", the same as in the existing tests, so the case only adds something from three processes on.

The third new case stays within one test and goes from spanning both nodes to processor 0 and back to spanning. With four processes, the NUMA text should go from "{0,1} {2,3}" to "{0,1,2,3}" and then return to "{0,1} {2,3}". The leaders should go from 0 and 2 to 0 alone, and back again. This is where a leftover sparse communicator would show up, since rank 2 has to lose its leadership and then regain it.

`expectGroups` can now run more than once in a test, so a bare mismatch between two texts would not say which placement caused it. I put a `SCOPED_TRACE` with the placement at the top of the function. It also covers failures raised inside the leader check, whose own messages name only the scope. The line printed by rank 0 keeps its format and appears once per placement.

Everything involved is collective, so the order of calls matters. The leader check gathers over the world communicator, and so does the grouping text. Each rank therefore has to reach them in the same sequence. I place the check right after the three comparisons and before the `myRank() == 0` branch, where every rank passes. The comparisons are `EXPECT_EQ`, so a mismatch on one rank does not make it leave early, and the `ASSERT_LE` on the process count gives the same answer on every rank.

There are two smaller points. The fixture comment says that every rank runs on both processors and then on one, which no longer describes the lopsided case, so I reword it. Four ranks on a single processor will also take turns while they wait for one another. That is probably harmless for this handful of collectives, but the running time of the one-node cases still has to be checked with four processes.

@@ -17,13 +17,9 @@
     return Machine::getHost().getCpuTopology();
 }
 
-// The host scope holds the host's processes in rank order; every scope's group has its first
-// process in the sparse communicator.
-TEST(ShmemCommunicators, TheHostScopeHoldsTheHostsProcessesAndGroupLeadersAreSparse) {
-    List onHost;
-    Machine::getHost().getMpiRanks(onHost);
-    std::sort(onHost.begin(), onHost.end());
-    EXPECT_EQ(membersOf(Machine::sharedMemCommunicator(HOST_SCOPE)), onHost);
+// Collective: in every scope the sparse communicator holds the first process of each group,
+// and the other processes have none.
+void expectGroupLeadersAreSparse() {
     for (const ShmemScope scope : {NUMA_SCOPE, SOCKET_SCOPE, HOST_SCOPE}) {
         Communicator& group = Machine::sharedMemCommunicator(scope);
         Communicator* sparse = Machine::hasSparseCommunicator(scope);
@@ -40,6 +36,16 @@
     }
 }
 
+// The host scope holds the host's processes in rank order; every scope's group has its first
+// process in the sparse communicator.
+TEST(ShmemCommunicators, TheHostScopeHoldsTheHostsProcessesAndGroupLeadersAreSparse) {
+    List onHost;
+    Machine::getHost().getMpiRanks(onHost);
+    std::sort(onHost.begin(), onHost.end());
+    EXPECT_EQ(membersOf(Machine::sharedMemCommunicator(HOST_SCOPE)), onHost);
+    expectGroupLeadersAreSparse();
+}
+
 // This machine as hwloc sees it: a level with one container holds the whole host.
 TEST(ShmemCommunicators, OneSocketOrNodeOnTheRealMachineHoldsTheWholeHost) {
     if (std::getenv("HWLOC_XMLFILE"))
@@ -54,7 +60,7 @@
 }
 
 // The fixture split-numa-pair.xml: two sockets of two NUMA nodes each, with processors 0 and 1
-// in the two nodes of the first socket. Every rank runs on both processors, then on one.
+// in the two nodes of the first socket. Each test says on which of the two the ranks run.
 class SplitNumaPair : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,14 +80,19 @@
         Machine::buildShmemCommunicators();
     }
 
-    // Collective: every rank compares, rank 0 prints the groups.
-    static void expectGroups(const std::string& host, const std::string& socket,
-                             const std::string& numa, const char* placement) {
+    // Collective: every rank compares, rank 0 prints the groups. `numa[np]` is the expected text
+    // of the NUMA groups of np processes; the host and the socket hold all processes.
+    static void expectGroups(const std::string (&numa)[5], const char* placement) {
+        SCOPED_TRACE(placement);
+        const std::string all[] = {"", "{0}", "{0,1}", "{0,1,2}", "{0,1,2,3}"};
+        const unsigned np = Machine::nProcesses();
+        ASSERT_LE(np, 4u);
         const std::string groups[] = {groupsText(HOST_SCOPE), groupsText(SOCKET_SCOPE),
                                       groupsText(NUMA_SCOPE)};
-        EXPECT_EQ(groups[0], host);
-        EXPECT_EQ(groups[1], socket);
-        EXPECT_EQ(groups[2], numa);
+        EXPECT_EQ(groups[0], all[np]);
+        EXPECT_EQ(groups[1], all[np]);
+        EXPECT_EQ(groups[2], numa[np]);
+        expectGroupLeadersAreSparse();
         if (myRank() == 0) {
             std::printf("[ scopes   ] %s: host %s | socket %s | numa %s | numa leaders %zu\n",
                         placement, groups[0].c_str(), groups[1].c_str(), groups[2].c_str(),
@@ -98,20 +109,42 @@
 
 TEST_F(SplitNumaPair, ProcessesSpanningTwoNodesAreDividedEvenlyByHostRank) {
     rebuildWith(both());
-    const std::string all[] = {"", "{0}", "{0,1}", "{0,1,2}", "{0,1,2,3}"};
     const std::string halves[] = {"", "{0}", "{0} {1}", "{0,1} {2}", "{0,1} {2,3}"};
-    const unsigned np = Machine::nProcesses();
-    ASSERT_LE(np, 4u);
-    expectGroups(all[np], all[np], halves[np], "spanning both nodes");
+    expectGroups(halves, "spanning both nodes");
 }
 
 TEST_F(SplitNumaPair, ProcessesOnOneNodeEachAreGroupedByNode) {
     rebuildWith(AffinityMask().set(myRank() % 2));
-    const std::string all[] = {"", "{0}", "{0,1}", "{0,1,2}", "{0,1,2,3}"};
     const std::string byNode[] = {"", "{0}", "{0} {1}", "{0,2} {1}", "{0,2} {1,3}"};
-    const unsigned np = Machine::nProcesses();
-    ASSERT_LE(np, 4u);
-    expectGroups(all[np], all[np], byNode[np], "on processor rank % 2");
+    expectGroups(byNode, "on processor rank % 2");
+}
+
+// The other node of the socket is empty: it gets no group.
+TEST_F(SplitNumaPair, ProcessesOnTheSameNodeFormOneGroup) {
+    const std::string together[] = {"", "{0}", "{0,1}", "{0,1,2}", "{0,1,2,3}"};
+    rebuildWith(AffinityMask().set(0));
+    expectGroups(together, "all on processor 0");
+    rebuildWith(AffinityMask().set(1));
+    expectGroups(together, "all on processor 1");
+}
+
+// Only processes that span nodes are divided evenly: a lopsided placement stays lopsided.
+TEST_F(SplitNumaPair, UnevenlyPlacedProcessesAreGroupedByNode) {
+    rebuildWith(AffinityMask().set(myRank() == 0 ? 0u : 1u));
+    const std::string lopsided[] = {"", "{0}", "{0} {1}", "{0} {1,2}", "{0} {1,2,3}"};
+    expectGroups(lopsided, "rank 0 on processor 0, the others on processor 1");
+}
+
+// Each build follows where the processes run now, not where they ran at the build before.
+TEST_F(SplitNumaPair, GroupsAndLeadersFollowEachNewPlacement) {
+    const std::string halves[] = {"", "{0}", "{0} {1}", "{0,1} {2}", "{0,1} {2,3}"};
+    const std::string together[] = {"", "{0}", "{0,1}", "{0,1,2}", "{0,1,2,3}"};
+    rebuildWith(both());
+    expectGroups(halves, "first spanning both nodes");
+    rebuildWith(AffinityMask().set(0));
+    expectGroups(together, "then all on processor 0");
+    rebuildWith(both());
+    expectGroups(halves, "spanning both nodes again");
 }
 
 }  // namespace
